When a caller cancels the future returned by getMe, the lookup carries on regardless. If the backend answers 404, it still creates a user for an account nobody is asking about any more, and it keeps reading and creating until its rounds run out. Cancelling that future should end the lookup: the request already on its way may complete, but no further request should follow it, and the cancelled future should finish at that point. Lookups that are not cancelled must send the same requests and give the same outcome as today.

Today getMe with a round count makes a QPromise, sends the GET, and hangs a continuation on the answer. An error or any status other than 404 goes through readRecord and finishes the promise. A 404 with rounds left leads to createUser, and the continuation of that POST calls getMe again with roundsLeft - 1, then copies the inner outcome into the outer promise. None of these steps asks whether the caller still wants the answer.

That matters because a lookup is not a pure read. Its 404 branch sends a POST that creates a user at the backend. If a caller cancels the returned future while the first GET is on its way, the later 404 still triggers that POST. The future itself also stays unfinished until the whole chain has ended, because only the finish lambda calls promise->finish(), and the outer round reaches it after the inner rounds are done.

The cause is the recursion. Each call of getMe starts its own promise, and the caller holds only the future of the outermost one. A cancellation sets the state of that outer promise, while the inner rounds work with promises of their own that know nothing about it. In a full run with 2 rounds there are three promises, one for each GET, and the caller can reach only the first.

I could keep the recursion and pass the outer promise down, or hand a cancellation check to each inner call. That would need another parameter on the private overload, whose signature is declared in the header, or yet another layer of captured lambdas. It would also keep several promises where only one is meaningful. A single shared object for the whole lookup, with one promise and a round counter, removes the mismatch instead of working around it.

So I introduce a small RecordLookup in the anonymous namespace. It holds a copy of the endpoints, the client reference, the address for the GET, the token, the rounds left and the promise. Its read() sends the GET and decides what the answer means, its create() sends the POST and goes back to read(), and its finish() settles the promise. The private getMe then only builds the lookup, starts it and returns its future, so both getMe signatures stay as they are.

The cancellation check belongs in two places. The first is after a 404 and before the POST, which is the important one because it prevents the creation. The second is after the POST and before the next GET. A check before the very first GET would serve no purpose, since the caller has no future to cancel until getMe returns. A GET that ends the lookup anyway needs no check, because nothing would follow it.

Take a backend that answers 404 to every GET, and a caller that cancels while the first GET is on its way. The present lines send GET, POST, GET, POST, GET, and finish the cancelled future only after the last of these. The new lines send that one GET, see the 404, see that promise.isCanceled() is true, and finish. If the cancellation comes during the first POST instead, the present lines still send all five requests, while the new ones stop after GET and POST.

Without a cancellation the sequence has to stay identical. Starting with 2 rounds, the first 404 lowers roundsLeft to 1 and creates, the second lowers it to 0 and creates, and the third finds 0 left and finishes with std::nullopt. That is again GET, POST, GET, POST, GET. The outcome of the POST is still ignored, so a failed creation uses up a round as before. A 200 with a readable record finishes at the first GET in both versions.

On a cancelled promise, finish() still calls addResult, which QPromise ignores in that state, and then finish(), which moves the future to finished. The caller therefore sees a cancelled future without a result, and continuations hung on it are released early instead of after the remaining rounds. Calling finish explicitly is better than relying on the promise's destructor, because the end of the lookup is then visible in the code and does not depend on when the last shared pointer goes away.

Lifetime and threads need some care. Each continuation holds the lookup through shared_from_this(), so it lives as long as a request is pending, and it holds no future itself, so there is no ownership cycle. The endpoints are still copied, because UserEndpoints may be a temporary, as one caller makes it. Answers may arrive on different threads, but only one request runs at a time and roundsLeft changes before the next one is sent, so the counter needs no lock. isCanceled() may be read while another thread cancels.

One limit remains: a cancellation that arrives just after a check cannot stop the request that check allowed, and HttpClient does not abort a running call when a future is cancelled. Tests should pin the request sequence against a local server: a cancel before the first 404 gives one GET and no POST, a cancel during the first POST gives no second GET, and in both cases the future ends up finished and cancelled. A further case should keep the five-request sequence and the empty outcome for an uncancelled lookup that always gets 404.

@@ -1,9 +1,9 @@
 /*
  * Builds the requests for the backend's user record, each with the caller's token as a bearer
  * header. getMe is the one with logic: it reads the record and, on a 404, creates the user and
- * calls itself again with one round less. The continuations carry their own copy of the endpoints,
- * so a temporary object can start a call, but the HTTP client is held by reference and must stay
- * alive.
+ * reads again, until its rounds are used up or its future is cancelled. The lookup carries its own
+ * copy of the endpoints, so a temporary object can start a call, but the HTTP client is held by
+ * reference and must stay alive.
  */
 #include "authentication/user_endpoints.h"
 
@@ -12,6 +12,8 @@
 
 #include <QPromise>
 #include <QUrl>
+
+#include <memory>
 
 namespace zavoriz {
 
@@ -33,6 +35,55 @@
     }
 }
 
+// One getMe() call with all its rounds, shared by the continuations of its requests. Its steps run
+// one after another, so roundsLeft needs no lock, whichever thread an answer arrives on.
+struct RecordLookup : std::enable_shared_from_this<RecordLookup> {
+    // A copy, never the caller's object: that may be gone while an answer is still on its way.
+    const UserEndpoints endpoints;
+    HttpClient &client;
+    const QUrl url;
+    const QString token;
+    int roundsLeft;
+    QPromise<std::optional<ZavorizUserInfo>> promise; // the caller's, for all rounds
+
+    RecordLookup(const UserEndpoints &e, HttpClient &c, const QUrl &u, const QString &t, int rounds)
+        : endpoints(e), client(c), url(u), token(t), roundsLeft(rounds)
+    {
+        promise.start();
+    }
+
+    void read()
+    {
+        andThen(client.get(url, bearer(token)), [self = shared_from_this()](const HttpResult &result) {
+            // The test for a missing response comes first: only a response has a status to read.
+            if (!result || result.response().statusCode != 404)
+                self->finish(readRecord(result));
+            else if (self->roundsLeft <= 0 || self->promise.isCanceled())
+                self->finish(std::nullopt); // still not found after creating, or no longer wanted
+            else
+                self->create();
+        });
+    }
+    // The outcome of the POST is not looked at: the next GET decides, and a failed creation uses
+    // up a round too.
+    void create()
+    {
+        --roundsLeft;
+        andThen(endpoints.createUser(token), [self = shared_from_this()](const HttpResult &) {
+            if (self->promise.isCanceled())
+                self->finish(std::nullopt);
+            else
+                self->read();
+        });
+    }
+    // A cancelled promise takes no result; it only becomes finished.
+    void finish(std::optional<ZavorizUserInfo> info)
+    {
+        promise.addResult(std::move(info));
+        promise.finish();
+    }
+};
+
 } // namespace
 
 UserEndpoints::UserEndpoints(HttpClient &client, QString apiBaseUrl)
@@ -40,6 +91,8 @@
 {
 }
 
+// Cancelling the returned future ends the lookup: the request on its way completes, but no other
+// follows it, so a 404 that arrives after the cancellation creates no user.
 QFuture<std::optional<ZavorizUserInfo>> UserEndpoints::getMe(const QString &token) const
 {
     return getMe(token, maxCreationRounds);
@@ -50,34 +103,10 @@
 // and gives no record.
 QFuture<std::optional<ZavorizUserInfo>> UserEndpoints::getMe(const QString &token, int roundsLeft) const
 {
-    auto promise = std::make_shared<QPromise<std::optional<ZavorizUserInfo>>>();
-    promise->start();
-    const auto finish = [promise](std::optional<ZavorizUserInfo> info) {
-        promise->addResult(std::move(info));
-        promise->finish();
-    };
-    // The continuations hold a copy of these endpoints (client reference and address), never
-    // `this`: the caller may drop its endpoints while the answer is still on its way.
-    andThen(m_client.get(QUrl(m_apiBaseUrl + QStringLiteral("/api/users/me")), bearer(token)),
-            [self = *this, token, roundsLeft, finish](const HttpResult &result) {
-                // The test for a missing response comes first, because only a response has a
-                // status to read.
-                if (!result || result.response().statusCode != 404) {
-                    finish(readRecord(result));
-                    return;
-                }
-                if (roundsLeft <= 0) { // the backend keeps not finding the user it created
-                    finish(std::nullopt);
-                    return;
-                }
-                // The outcome of the POST is not looked at: the next GET decides, and a failed
-                // creation uses up a round too.
-                andThen(self.createUser(token), [self, token, roundsLeft, finish](const HttpResult &) {
-                    andThen(self.getMe(token, roundsLeft - 1),
-                            [finish](std::optional<ZavorizUserInfo> info) { finish(info); });
-                });
-            });
-    return promise->future();
+    const QUrl url(m_apiBaseUrl + QStringLiteral("/api/users/me"));
+    const auto lookup = std::make_shared<RecordLookup>(*this, m_client, url, token, roundsLeft);
+    lookup->read();
+    return lookup->promise.future();
 }
 
 QFuture<HttpResult> UserEndpoints::createUser(const QString &token, const std::optional<QString> &email) const
